Mistakes in the field tables for actions, values, dialogs and texts compile silently today. A mistyped version bound can make an old field and its successor overlap, and a field id can be entered twice. A row can also carry a savegame range or a linked table that its storage mode does not allow. Such errors only show up when a data file or savegame is read wrongly. The build should refuse these mistakes with a message that names the broken rule. The tables themselves, and how existing files are read, must stay exactly as they are.

The opening comment of this source file describes a contract that nothing enforces. It says that data version 47 gives a comment set CommentSetElements and that version 48 gives it CommentSetEntries. It also says that a savegame of version 42 holds ValueCurrent while one of version 43 holds ValueInt. The rows encode this through From, Below and FromTo. The compiler only checks that each row has the right member types, so any integer is accepted as a bound.

Take the comment sets as a concrete case. Their two rows use Below(48) and From(48), so version 47 contains only the first field and version 48 only the second. If someone types Below(49), the code still compiles, but version 48 now contains both fields. A file of version 48 would then probably be read with an extra value in the comment set, and what follows would be misread. The symptom appears far away from the typo.

Duplicate ids are similar. The program keeps one process-wide registry entry per field id, holding a single table index and position, and TStructure::GetField compares that entry with its own table. If an id is entered in two rows, the entry can describe only one of them. Looking the field up through the other structure then ends in the invalid-field path with its warning. A copied row whose id was not changed is an easy way to get there.

TSchemaField has its own written rule: data fields are kept in data files only, have an open savegame range, and are the only ones that name a linked table. A savegame range on a data-only row has no meaning, because SelectFields applies savegame ranges only to savegames. The author of such a row most likely intended eStoredInBoth. A linked table on a savegame row breaks the same rule. Both are mistakes in a single row and can be recognised from that row alone.

All of this is known at compile time, since the rows are constexpr and TVersionRange::Contains is a constexpr member. I therefore want static_assert rather than a check at start-up. A start-up check would need a decision about what to do when it fails, and it would cost something in every run for data that cannot change after the build. A failed static_assert stops the build, and its message tells the author which rule is broken.

For the successions I write HandsOver, which takes the two ranges, the last version of the older field and the first version of the newer one. It calls Contains on both sides of each boundary. For the comment sets, the older range must contain 47 and not 48, and the newer range must contain 48 and not 47. I prefer this to comparing until with since, because until is exclusive and inclusive numbers match the way the opening comment is phrased.

Passing the numbers also pins the boundary itself. A check for adjacency alone would accept Below(50) next to From(50), although that would move the point at which existing files change their layout. With 47 and 48 written in the assertion, the older range contains 48 in that case, so HandsOver returns false. Anyone who really wants to move a boundary has to change the assertion deliberately, which seems right for a stored format.

The texts that savegames keep need care. TextSpeaker is last present in savegame version 123 and TextOwner first appears in version 125, so version 124 holds neither. This may be intended or may be an old slip, but changing it would alter how savegames of that version are read. I leave the ranges alone and state the gap in the comment and in the arguments 123 and 125. That is another reason for giving HandsOver two versions instead of demanding that the ranges touch.

The ranges are fetched by field id and not by array index, because an index would silently point at another field once a row is inserted. DataVersionsOf and SavegameVersionsOf return kAll when the id is missing from the array. This is safe for the check, because kAll contains every version. HandsOver then finds the older range still open after its last version, or the newer range already open before its first, and returns false. A removed or renamed partner therefore also fails the build.

The row rules go through AllFields, which takes the rule as a function pointer, so each rule stays a short predicate with its own message. CanOccur rejects ranges that no version can satisfy. With the bounds swapped, FromTo(42, 37) gives since 42 and until 38, and Contains is false for every version. Today such a row compiles and the field is never stored. Under the new check, HasVersions finds that 42 is not below 38 and the assertion fails.

HasVersions also rejects a range that starts after kGameDataVersion, which is 145. A field introduced in version 146 would not exist in the files this program writes, so such a row means that somebody forgot to raise the version constant. An open lower bound is treated as starting at 0. Below(48) therefore passes because 0 is less than 48, and kAll passes because its upper bound is open as well.

The duplicate checks work on kLists and not on the separate arrays, because an id must be unique across structures. CountField walks every list, and each field of the group must be counted exactly once. This is quadratic, but for tables of this size it should be well within what compilers evaluate by default. HasUniqueTables does the same for table indices, since a second row for a table could hide one of the two field lists. An empty field span passes through the loops without special treatment.

There are limits I accept. The checks cover only the lists in this group, so an id that is also used by one of the other three groups is not found here. Nor can they tell whether the order of rows is right, because a swapped pair is still a valid table. Putting the helpers in a shared header would let the other groups use them, but that is a wider step. Here they stay in the unnamed namespace, next to the data they guard.

GetActionFieldLists has nothing to change, and no row is altered, so the spans that callers receive keep the same content. The successful build is itself the main test, because every assertion has to hold for the present rows. To confirm that the checks bite, I would temporarily turn Below(48) into Below(49), repeat a field id, and put a savegame range on a data-only row. Each of these should stop the build with its own message. Existing tests that read the schema should give the same results as before.

@@ -5,12 +5,102 @@
  * data version 47 gives a comment set CommentSetElements, version 48 gives it CommentSetEntries.
  * Savegame ranges work alike: a savegame of version 42 holds ValueCurrent, one of version 43 holds
  * ValueInt instead. A row without a savegame range applies to all savegame versions.
+ * The static_asserts below check these successions and the rules for single rows, so that a slip
+ * in a table stops the build instead of spoiling the reading of a file.
  */
 #include "model/schema/game_schema_field_lists.h"
 
 namespace {
 
 using namespace SchemaVersions;
+
+// True when a version up to the program's own lies in the range.
+constexpr bool HasVersions(const TVersionRange& range) {
+    const int first = range.since == kOpenVersion ? 0 : range.since;
+    return first <= kGameDataVersion && (range.until == kOpenVersion || first < range.until);
+}
+
+// Row rule: neither range of the field is empty.
+constexpr bool CanOccur(const TSchemaField& field) {
+    return HasVersions(field.dataVersions) && HasVersions(field.savegameVersions);
+}
+
+// Row rule: only links kept in data files name a linked table.
+constexpr bool HasValidLinkedTable(const TSchemaField& field) {
+    if (field.linkedTable == kNoTable) return true;
+    return (field.kind == eValueLink || field.kind == eValueLinkList) &&
+           field.storage == eStoredInDataFiles;
+}
+
+// Row rule: a field kept in data files only leaves its savegame range open.
+constexpr bool HasValidSavegameRange(const TSchemaField& field) {
+    return field.storage != eStoredInDataFiles ||
+           (field.savegameVersions.since == kOpenVersion &&
+            field.savegameVersions.until == kOpenVersion);
+}
+
+using TFieldRule = bool (*)(const TSchemaField& field);
+
+constexpr bool AllFields(std::span<const TSchemaFieldList> lists, TFieldRule rule) {
+    for (const TSchemaFieldList& list : lists) {
+        for (const TSchemaField& field : list.fields) {
+            if (!rule(field)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountField(std::span<const TSchemaFieldList> lists, TFieldId id) {
+    int count = 0;
+    for (const TSchemaFieldList& list : lists) {
+        for (const TSchemaField& field : list.fields) {
+            if (field.id == id) ++count;
+        }
+    }
+    return count;
+}
+
+// The field registry keeps one entry for an id, so an id may stand in one structure only.
+constexpr bool HasUniqueFields(std::span<const TSchemaFieldList> lists) {
+    for (const TSchemaFieldList& list : lists) {
+        for (const TSchemaField& field : list.fields) {
+            if (CountField(lists, field.id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueTables(std::span<const TSchemaFieldList> lists) {
+    for (const TSchemaFieldList& list : lists) {
+        int count = 0;
+        for (const TSchemaFieldList& other : lists) {
+            if (other.tableIndex == list.tableIndex) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// The ranges of one field of an array. A missing field gives kAll, which HandsOver refuses.
+constexpr TVersionRange DataVersionsOf(std::span<const TSchemaField> fields, TFieldId id) {
+    for (const TSchemaField& field : fields) {
+        if (field.id == id) return field.dataVersions;
+    }
+    return kAll;
+}
+constexpr TVersionRange SavegameVersionsOf(std::span<const TSchemaField> fields, TFieldId id) {
+    for (const TSchemaField& field : fields) {
+        if (field.id == id) return field.savegameVersions;
+    }
+    return kAll;
+}
+
+// True when the older range ends with version lastOld and the newer one starts with firstNew.
+constexpr bool HandsOver(const TVersionRange& older, const TVersionRange& newer, int lastOld,
+                         int firstNew) {
+    return lastOld < firstNew && older.Contains(lastOld) && !older.Contains(lastOld + 1) &&
+           newer.Contains(firstNew) && !newer.Contains(firstNew - 1);
+}
 
 // Each row: id, value kind, linked table, data versions, kept in, and the savegame versions
 // where they are not all of them.
@@ -56,6 +146,9 @@
     {ValueString, eValueString, kNoTable, From(100), eStoredInBoth, From(100)},
     {ValueCurrent, eValueInt, kNoTable, kAll, eStoredInSaveGames, FromTo(37, 42)},
 };
+static_assert(HandsOver(SavegameVersionsOf(kValues, ValueCurrent),
+                        SavegameVersionsOf(kValues, ValueInt), 42, 43),
+              "ValueInt must follow ValueCurrent in savegame version 43");
 
 // Scripts, 2 fields.
 constexpr TSchemaField kScripts[] = {
@@ -84,6 +177,9 @@
     {DialogPartUseAltText, eValueBool, kNoTable, From(41), eStoredInDataFiles},
     {DialogPartAvailable, eValueBool, kNoTable, kAll, eStoredInSaveGames, From(23)},
 };
+static_assert(HandsOver(DataVersionsOf(kDialogParts, DialogPartConditionValue),
+                        DataVersionsOf(kDialogParts, DialogPartConditionNegate), 99, 100),
+              "DialogPartConditionNegate must follow DialogPartConditionValue in data version 100");
 
 // Texts, 1 field.
 constexpr TSchemaField kTexts[] = {
@@ -104,6 +200,9 @@
     {CommentSetElements, eValueLinkList, eTexts, Below(48), eStoredInDataFiles},
     {CommentSetEntries, eValueLinkList, eCommentSetEntries, From(48), eStoredInDataFiles},
 };
+static_assert(HandsOver(DataVersionsOf(kCommentSets, CommentSetElements),
+                        DataVersionsOf(kCommentSets, CommentSetEntries), 47, 48),
+              "CommentSetEntries must follow CommentSetElements in data version 48");
 
 // CommentSetEntries, 2 fields.
 constexpr TSchemaField kCommentSetEntries[] = {
@@ -126,6 +225,10 @@
     {TextWaitForAudio, eValueBool, kNoTable, From(1), eStoredInSaveGames},
     {TextOwner, eValueLink, kNoTable, kAll, eStoredInSaveGames, From(125)},
 };
+// A savegame of version 124 holds neither of the two fields.
+static_assert(HandsOver(SavegameVersionsOf(kActiveTexts, TextSpeaker),
+                        SavegameVersionsOf(kActiveTexts, TextOwner), 123, 125),
+              "TextSpeaker must end with savegame version 123 and TextOwner start with 125");
 
 // ActiveActions, 6 fields.
 constexpr TSchemaField kActiveActions[] = {
@@ -190,6 +293,14 @@
     {eScriptVariables, kScriptVariables},
 };
 
+static_assert(HasUniqueTables(kLists), "a table has more than one row in kLists");
+static_assert(HasUniqueFields(kLists), "a field id stands in more than one row");
+static_assert(AllFields(kLists, CanOccur), "a field has a version range without any version");
+static_assert(AllFields(kLists, HasValidLinkedTable),
+              "only a link or link list kept in data files may name a linked table");
+static_assert(AllFields(kLists, HasValidSavegameRange),
+              "a field kept in data files only must not have a savegame range");
+
 }  // namespace
 
 // Hands out a view of the 16 rows, the only way to reach them from outside, since the arrays are
